When a datagram mixes ASTERIX categories, the first block that the playback rewrite leaves unchanged ends the rewrite. A CAT048 block behind a CAT062 block therefore goes out with its recorded SAC/SIC and time, although the channel asks for new ones.

Operators should be able to name, in the environment variable QORPLAYBACK_PASS_CATEGORIES (for example "21,62"), the categories whose unchanged blocks do not stop the rewrite. A block of a named category goes out as it came, and the walk continues with the next block. Without the variable, the output must stay exactly as it is today.

The loop in modifyAsterixData asks replacementsFor, at the first pass of each block, whether the block has anything to replace. If the answer is false, the loop breaks. The same happens when rewriteRecords fails: the block is copied back from in and the loop breaks. In both cases every later block of the datagram keeps its recorded octets, whatever its category is.

Ending the walk there is documented behaviour: the function's contract says that the first block with nothing to replace, and everything after it, is sent unchanged, and it names 1, 2, 34 and 48 as the categories with replaceable items. For a recording that mixes radar data with another category in one datagram, that is awkward. The receiver gets some datagrams with the new SAC/SIC and others with the recorded one, depending only on the order of the blocks.

Take a channel with SAC 1 and SIC 2, and a datagram with a CAT062 block followed by a CAT048 block whose records carry SAC 25 and SIC 201. Today replacementsFor returns false for category 62 and the loop breaks, so the CAT048 block leaves with 25/201. With QORPLAYBACK_PASS_CATEGORIES set to "62", leaveBlock becomes true for the first block, the loop continues, and the CAT048 block leaves with 1/2. The CAT062 octets are the same in both cases.

A second example needs no foreign category. A channel that rewrites only the time meets a CAT001 block, which has no time item to replace, followed by a CAT048 block. Today the CAT001 block ends the walk and the CAT048 block keeps its recorded time. With "1" in the variable, the CAT001 block is passed and the CAT048 block gets the current time. So the list has to apply to any block that is left unchanged, and not just to categories that the rewrite does not know.

I do not want to make continuing the default. The contract promises the present behaviour, and existing tests probably pin it. Adding more categories to the rewrite is another possibility, but it depends on which item types the codec can encode, which would have to be checked for each one, and it would do nothing for the CAT001 case. An opt-in leaves the output alone for everyone who does not ask for it.

The natural home for an option would be Qor::ChannelInfo::Asterix, but a new field there also touches the master file format and the code that reads and writes it. An environment variable needs none of that. I prefer a list of categories to a plain on/off switch, because a category that the operator did not expect then still ends the rewrite as it does now. The price is that the setting applies to the whole process and not to one channel, which I accept for a small option.

The parsing can be forgiving. The value is split at commas, each entry is trimmed, and toUInt decides whether it is a number, so " 62" and "062" both mean 62. An empty or non-numeric entry matches nothing, and an unset variable gives one empty entry, which also matches nothing. A typing mistake therefore falls back to the present behaviour. I read the variable only when a block is left unchanged, so a datagram whose blocks are all rewritten never pays for the lookup. Without a cache, a test can also change the value between two calls.

Blocks with more than QOR_MAX_RECORDS records need care, because they come in several passes and the replacements are built only at the first one. Once the loop no longer breaks, a later pass of a passed block would reach rewriteRecords with an empty list. The leaveBlock flag covers this: it is set anew at each first pass, and while it is true every pass of the block is skipped. It must also be set after a failed rewrite. Otherwise the next pass could write over octets that the memcpy has just restored, and the block would go out half rewritten.

The failure path keeps its memcpy of the whole block, and only the break after it becomes conditional on passesThrough. If the configured SAC is out of range, say 300, and 48 is in the list, each CAT048 block is tried, refused and restored, so those blocks still leave as they came. The copy into result is still made only when a block is about to be rewritten, so a datagram of nothing but passed blocks stays shared. The comment saying that everything after a refused block goes out unchanged has to be corrected, since it is now true only for categories that are not listed.

A test should send CAT062 followed by CAT048 with the variable unset, set to "62" and set to "21", and expect the CAT048 block to change only in the second case. It should repeat this for a time-only channel with CAT001 in front and "1" in the list. A block of more than 256 records in a passed category, followed by a CAT048 block, would pin the handling of later passes. Each case has to clear the variable afterwards so that the other tests see the default.

@@ -6,7 +6,9 @@
 #include <blockdecoder.h>
 #include <qorcodec.h>
 
+#include <QList>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -33,6 +35,26 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The operator's list of categories whose unchanged blocks do not end the
+// rewrite of a datagram: decimal numbers separated by commas, "21,62".
+constexpr char kPassCategoriesVariable[] = "QORPLAYBACK_PASS_CATEGORIES";
+
+// Whether the blocks after an unchanged block of the category are still
+// rewritten. An entry that is not a number matches no category. Asked only
+// for a block left unchanged, so the environment is not read for a datagram
+// that is rewritten throughout.
+bool passesThrough(quint32 category)
+{
+    const QList<QByteArray> entries = qgetenv(kPassCategoriesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const uint listed = entry.trimmed().toUInt(&ok);
+        if (ok && listed == category)
+            return true;
+    }
+    return false;
 }
 
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
@@ -94,6 +116,9 @@
 
 } // namespace
 
+// By default the first block left unchanged ends the rewrite. When its
+// category is listed in QORPLAYBACK_PASS_CATEGORIES, the block still goes out
+// as it came, but the walk goes on with the block after it.
 QByteArray modifyAsterixData(const QByteArray &data, const Qor::ChannelInfo::Asterix &settings)
 {
     if (!settings.modify())
@@ -115,23 +140,32 @@
     thread_local BlockDecoder decoder;
     qor_datarecord_values_t list = {};
     qor_dataitem_time_of_day_t timeOfDay = {};
+    // The current block goes out as it came: its remaining passes are skipped.
+    bool leaveBlock = false;
     for (decoder.start(data, true, qor_uap_t{nullptr, nullptr}); decoder.next();) {
         const qor_datablock_t &block = decoder.block();
         // A block of more than QOR_MAX_RECORDS records comes in several
         // passes; its replacements (one time draw) are built once, at its
         // first pass.
         if (decoder.firstPass()) {
-            if (!replacementsFor(block.category, settings, sacSic, timeOfDay, list))
+            leaveBlock = !replacementsFor(block.category, settings, sacSic, timeOfDay, list);
+            if (leaveBlock && !passesThrough(block.category))
                 break;
         }
+        if (leaveBlock)
+            continue;
         if (!out)
             out = reinterpret_cast<uint8_t *>(result.data());
         if (!rewriteRecords(block, list, in, out)) {
             // The whole block goes out as it came, the passes already
-            // rewritten too; so does everything after it.
+            // rewritten too; so does everything after it, unless the
+            // operator lets the category pass.
             const int at = decoder.offset();
             memcpy(out + at, in + at, block.length);
-            break;
+            if (!passesThrough(block.category))
+                break;
+            // A later pass must not write over the restored octets.
+            leaveBlock = true;
         }
     }
     return result;
